The GBK text tests exercise the functions that work on a whole text, but nothing checks directly how long a single character is or where the lead and trail byte ranges start and stop. A mistake there would surface only as a wrong count, cut or search result, with little hint of the cause. The cut by bytes also has just three hand-written checks, none with a limit of zero or an empty text.

Please cover the single-character rules and their limits directly, widen the cases for byte cuts, and check that counting, cutting by units and searching agree on where characters begin.

The rules these tests protect are small. A lead byte followed by a valid trail byte is one character of two bytes, and any other byte is a character by itself. The header exposes those rules as IsGbkLeadByte, IsTrailByte and CharLength, yet the tests reach them only through CountUnits, CutToUnits and Find. I want a wrong range or a wrong length to fail in a test that names it.

The two range predicates come first. Each range has a few interesting values, so I prefer plain EXPECT_TRUE and EXPECT_FALSE lines over a table. For lead bytes I check 0x80, 0x81, 0xFE and 0xFF. For trail bytes I check 0x3F and 0x40 at the bottom, 0x7E, 0x7F and 0x80 around the hole, and 0xFE and 0xFF at the top. An off-by-one in any of these comparisons then fails on the exact byte.

CharLength takes a text and a position, so it suits the table style of this file: a LengthCase struct, one test body and rows. The rows repeat the range limits in combination. For example, "\x81?" has length 1 because '?' is 0x3F, while "\x81@" has length 2 because '@' is 0x40. I also need positions other than 0, so kNews is measured at 0 and at 2, and "a\xD0" at 1.

One row deserves more attention: kNews.substr(0, 1). This view holds only the byte 0xD0, but the next byte in memory is 0xC2, which is a valid trail byte. A CharLength that read past the end of its view would answer 2 here, and the right answer is 1. A literal such as "a\xD0" does not expose that mistake, because the byte after it is the terminating zero, which is not a trail byte. I add the same idea to CountUnits with kNews.substr(0, 3).

Working that second example through shows what I expect. The view holds 0xD0 0xC2 0xCE, so the first two bytes form a character and 0xCE stands alone at the end of the view. CountUnits must return 2. An implementation that looked beyond the view would pair 0xCE with 0xC5 and still count 2, so the count by itself cannot reveal the overrun. A walk of offsets can, because it would end at 4 instead of 3.

That is the reason for the helper CharOffsets. It starts at 0, steps with CharLength until it reaches or passes the size of the text, and returns every offset including the final one. For the three-byte view it yields 0, 2 and 3. An empty text yields only 0, so the number of characters is always the number of offsets minus one, without a special case.

With the helper, CountUnitsTest can run a second body over the same rows. It checks that the last offset equals the size of the text and that the number of steps equals the result of CountUnits. I considered a separate suite with its own texts, but the existing rows already contain the awkward inputs, and a row added later is then checked both ways at no extra cost.

CutToUnitsTest gets a similar second body. The length of the result must be the offset at index min(limit, number of characters). For kNews and a limit of 1 the offsets are 0, 2 and 4, so the result must have 2 bytes. For kNews and a limit of 9 the index is clamped to 2 and the result has 4 bytes. The clamp matters, because without it the test would read past the end of the vector.

The new rows for CutToUnits put a single-byte oddity in front of something that could be misread. In "\xD0/x" the slash cannot be a trail byte, so a limit of 1 keeps only "\xD0" and a limit of 2 keeps "\xD0/". In "\x80\xD0\xC2" the first byte is a character of its own, so a limit of 1 keeps "\x80" and leaves the following pair intact.

Find probably decides about a boundary by looking at the bytes before a match, since the comments next to its rows talk about runs and pairs. A forward walk reaches the same answer by a different route, which makes it a useful cross-check. The second body tries the pattern at each offset from CharOffsets and compares the first hit with what Find returns. An empty pattern would compare equal at offset 0, while Find is specified to find it nowhere, so the predicate rejects empty patterns explicitly.

The final offset in that search equals the size of the text when the walk is correct. Calling compare at that position is allowed for a string_view and compares an empty piece, which cannot equal a non-empty pattern. If CharLength ever overran the text, compare would throw std::out_of_range and the test would fail, which is acceptable for a test.

I also add rows for Find. The byte 0x7F after a lead byte and a backslash after 0xFF are both found at offset 1, because neither is the second half of a pair. "x\\x\\" pins that the first of two matches wins. Searching "a\xD0\xC2" for "a\xD0" gives 0: the match begins on a boundary and ends inside a character, and the contract restricts only where a match begins. These rows go in the middle of the table, because the comment above it refers to the last row.

For CutToBytes, the present test has three assertions: "abc" at 2 and at 5, and kNews at 3. I turn it into a suite that reuses CutCase, since text, limit and expected result are exactly what it needs. All three checks remain as rows. New ones cover a limit of 0, a limit equal to the length, an empty text, and kNews at 1 and 2. At 1 the result is "\xD0", half a character, and at 2 it is the whole first character. The explanation about the split lead byte moves to the comment above the rows.

There is a limit to what the agreement checks prove. CountUnits and CutToUnits may well call CharLength themselves, and then a wrong length would be wrong on both sides and still agree. The literal expectations in the CharLength table and in the existing rows therefore stay essential, and the walk only supplements them. The helper also relies on CharLength returning at least 1, as its contract says. Finally, the opening comment has to describe the second bodies and the plain range tests, and the includes gain algorithm, cstddef and vector.

@@ -1,15 +1,18 @@
 /*
  * Checks the GBK text functions against tables of raw bytes. Each parameterized suite pairs a case
- * struct with one test body that calls a single function and compares its result, so a new case is
- * just another row. Two plain tests cover cuts of a long title and the cut by bytes, which may
- * split a character.
+ * struct with a test body that calls a single function and compares its result, so a new case is
+ * just another row. Some suites run a second body over the same rows and compare the function with
+ * a walk by CharLength. Plain tests cover the lead and trail byte ranges and cuts of a long title.
  */
 #include "base/AnsiText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/tests/Repeat.h"
 
@@ -23,6 +26,57 @@
 constexpr std::string_view kNews = "\xD0\xC2\xCE\xC5";
 
 using fixtures::Repeat;
+
+// The offset at which each character of the text begins, then the offset where the walk ends.
+std::vector<std::size_t> CharOffsets(std::string_view text) {
+    std::vector<std::size_t> offsets{0};
+    while (offsets.back() < text.size()) {
+        offsets.push_back(offsets.back() + ansi::CharLength(text, offsets.back()));
+    }
+    return offsets;
+}
+
+TEST(ByteRanges, LeadBytesRunFrom81ToFE) {
+    EXPECT_FALSE(ansi::IsGbkLeadByte(0x80));
+    EXPECT_TRUE(ansi::IsGbkLeadByte(0x81));
+    EXPECT_TRUE(ansi::IsGbkLeadByte(0xFE));
+    EXPECT_FALSE(ansi::IsGbkLeadByte(0xFF));
+}
+
+TEST(ByteRanges, TrailBytesRunFrom40ToFEWithout7F) {
+    EXPECT_FALSE(ansi::IsTrailByte(0x3F));
+    EXPECT_TRUE(ansi::IsTrailByte(0x40));
+    EXPECT_TRUE(ansi::IsTrailByte(0x7E));
+    EXPECT_FALSE(ansi::IsTrailByte(0x7F));
+    EXPECT_TRUE(ansi::IsTrailByte(0x80));
+    EXPECT_TRUE(ansi::IsTrailByte(0xFE));
+    EXPECT_FALSE(ansi::IsTrailByte(0xFF));
+}
+
+struct LengthCase {
+    std::string_view text;
+    std::size_t pos;
+    std::size_t length;
+};
+
+class CharLengthTest : public testing::TestWithParam<LengthCase> {};
+
+TEST_P(CharLengthTest, MeasuresTheCharacterAtPos) {
+    EXPECT_EQ(ansi::CharLength(GetParam().text, GetParam().pos), GetParam().length);
+}
+
+// The view cut from kNews ends after a lead byte while a valid trail byte follows in memory, so
+// reading past the view would give 2. '?' is 0x3F and '@' is 0x40, either side of the lowest
+// trail byte.
+INSTANTIATE_TEST_SUITE_P(AnsiText, CharLengthTest,
+                         testing::Values(LengthCase{"a", 0, 1}, LengthCase{kNews, 0, 2},
+                                         LengthCase{kNews, 2, 2}, LengthCase{"a\xD0", 1, 1},
+                                         LengthCase{kNews.substr(0, 1), 0, 1},
+                                         LengthCase{"\x80@", 0, 1}, LengthCase{"\xFF@", 0, 1},
+                                         LengthCase{"\x81?", 0, 1}, LengthCase{"\x81@", 0, 2},
+                                         LengthCase{"\x81\x7F", 0, 1},
+                                         LengthCase{"\xFE\xFE", 0, 2},
+                                         LengthCase{"\xFE\xFF", 0, 1}));
 
 struct UnitsCase {
     // The views here and in the other case structs do not own their bytes. The rows point at
@@ -36,6 +90,12 @@
 
 TEST_P(CountUnitsTest, CountsOneUnitPerCharacter) {
     EXPECT_EQ(ansi::CountUnits(GetParam().text), GetParam().units);
+}
+
+TEST_P(CountUnitsTest, AgreesWithAWalkByCharLength) {
+    const std::vector<std::size_t> offsets = CharOffsets(GetParam().text);
+    EXPECT_EQ(offsets.back(), GetParam().text.size());
+    EXPECT_EQ(ansi::CountUnits(GetParam().text), offsets.size() - 1);
 }
 
 // Literals are split after an escape where the next letter is 'a' or 'b', because the compiler
@@ -55,6 +115,7 @@
                                          UnitsCase{"\xD0/", 2},  // '/' is not
                                          UnitsCase{"\x81\x7F", 2}, UnitsCase{"\x81\x40", 1},
                                          UnitsCase{"\xFE\xFE", 1}, UnitsCase{"\x81\xFF", 2},
+                                         UnitsCase{kNews.substr(0, 3), 2},  // ends inside a pair
                                          UnitsCase{"\xB0\xB0\xB0", 2}));
 
 struct CutCase {
@@ -67,6 +128,12 @@
 
 TEST_P(CutToUnitsTest, KeepsWholeCharacters) {
     EXPECT_EQ(ansi::CutToUnits(GetParam().text, GetParam().limit), GetParam().expected);
+}
+
+TEST_P(CutToUnitsTest, EndsWhereAWalkByCharLengthEnds) {
+    const std::vector<std::size_t> offsets = CharOffsets(GetParam().text);
+    const std::size_t kept = std::min(GetParam().limit, offsets.size() - 1);
+    EXPECT_EQ(ansi::CutToUnits(GetParam().text, GetParam().limit).size(), offsets[kept]);
 }
 
 // The first text has five characters in seven bytes: a limit of 2 keeps 'a' and one pair, 3 bytes,
@@ -85,7 +152,10 @@
                                                  "b\xCE\xC5"},
                                          CutCase{kNews, 1, "\xD0\xC2"}, CutCase{kNews, 0, ""},
                                          CutCase{kNews, 9, kNews}, CutCase{"ab\xD0", 3, "ab\xD0"},
-                                         CutCase{"ab\xD0", 2, "ab"}, CutCase{"", 5, ""}));
+                                         CutCase{"ab\xD0", 2, "ab"}, CutCase{"", 5, ""},
+                                         CutCase{"\xD0/x", 1, "\xD0"},  // '/' is no trail byte
+                                         CutCase{"\xD0/x", 2, "\xD0/"},
+                                         CutCase{"\x80\xD0\xC2", 1, "\x80"}));
 
 TEST(CutToUnits, HundredChineseCharactersGiveTheirFirst80And35) {
     // The title is 200 bytes long, so 80 units are 160 bytes; a cut that counted bytes would keep
@@ -95,13 +165,20 @@
     EXPECT_EQ(ansi::CutToUnits(title, 35), Repeat("\xD6\xD0", 35));
 }
 
-TEST(CutToBytes, TakesBytesLikeAFixedField) {
-    EXPECT_EQ(ansi::CutToBytes("abc", 2), "ab");
-    EXPECT_EQ(ansi::CutToBytes("abc", 5), "abc");
-    // The third byte is the lead byte of the second character and stays without its partner, where
-    // CutToUnits would never stop.
-    EXPECT_EQ(ansi::CutToBytes(kNews, 3), "\xD0\xC2\xCE");
-}
+class CutToBytesTest : public testing::TestWithParam<CutCase> {};
+
+TEST_P(CutToBytesTest, TakesBytesLikeAFixedField) {
+    EXPECT_EQ(ansi::CutToBytes(GetParam().text, GetParam().limit), GetParam().expected);
+}
+
+// The limit counts bytes here. Cutting kNews at 1 or 3 leaves a lead byte without its partner,
+// where CutToUnits would never stop.
+INSTANTIATE_TEST_SUITE_P(AnsiText, CutToBytesTest,
+                         testing::Values(CutCase{"abc", 2, "ab"}, CutCase{"abc", 5, "abc"},
+                                         CutCase{"abc", 3, "abc"}, CutCase{"abc", 0, ""},
+                                         CutCase{"", 2, ""}, CutCase{kNews, 1, "\xD0"},
+                                         CutCase{kNews, 2, "\xD0\xC2"},
+                                         CutCase{kNews, 3, "\xD0\xC2\xCE"}));
 
 struct TrimCase {
     std::string_view text;
@@ -142,6 +219,16 @@
     EXPECT_EQ(ansi::Find(GetParam().text, GetParam().pattern), GetParam().expected);
 }
 
+TEST_P(FindTest, AgreesWithASearchAtEachCharacter) {
+    const std::string_view text = GetParam().text;
+    const std::string_view pattern = GetParam().pattern;
+    const std::vector<std::size_t> offsets = CharOffsets(text);
+    const auto match = std::find_if(offsets.begin(), offsets.end(), [&](std::size_t offset) {
+        return !pattern.empty() && text.compare(offset, pattern.size(), pattern) == 0;
+    });
+    EXPECT_EQ(ansi::Find(text, pattern), match == offsets.end() ? npos : *match);
+}
+
 // The rows with runs of \xB0 test the pairing rule. With five of them the match starts at byte 4,
 // behind two full pairs, and counts. With four it starts at byte 3, the second half of a pair, and
 // is rejected. In the last row \x80 is no lead byte, so the run starts at byte 2 and one pair
@@ -155,6 +242,10 @@
                                                   npos},  // straddles two characters
                                          FindCase{"a\xC2\xCE", "\xC2\xCE", 1},
                                          FindCase{"\xB0/", "/", 1},  // lead byte without a trail
+                                         FindCase{"\xB0\x7F", "\x7F", 1},
+                                         FindCase{"\xFF\\", "\\", 1},      // 0xFF leads no pair
+                                         FindCase{"x\\x\\", "\\", 1},      // the first of two
+                                         FindCase{"a\xD0\xC2", "a\xD0", 0},  // may end in a pair
                                          FindCase{"\xB0\xA1\xB0\xA1x", "\xA1\xB0", npos},
                                          FindCase{"\xB0\xB0\xB0\xB0\xB0"
                                                   "x",
